The field mapping tests check a captured point against the stored glyph's redraw, but they don't check the red drawing that the field puts back from its commands. A slip in its position or colour would go unnoticed. Please cover it: the red line should meet the captured pixel in each tested view, ignore the size entry, and follow the field when it is panned and zoomed.

The checks at the end of the capture test confirm that the last stroke's `to` is the captured pixel `at`, and that `mapping().pixel(x, y)` gives the same pixel. They compare one end of the stroke and say nothing about its colour. `drawDrawing` goes through the same mapping, but no assertion in this place covers it. Its header promises that a drawn glyph code appears in red where the capture put its strokes, so that promise belongs with these checks.

I extend the existing loop, because it already supplies the awkward zooms and origins and has `x` and `y` at hand. The drawing I pass is a line from glyph 0, 0 to the captured point. A lone pen-lowering would only make a dot, whereas a line has two distinct ends. The whole `Stroke` is then compared: it starts at `pixel(0, 0)`, ends at `at` and has the colour `kCaptureInk`. At zoom 1 with the origin at 0, 200, pixel (123, 57) is glyph point 12.3, 14.3, so the red stroke must run from (0, 200) to (123, 57). Today that input reaches the end of the loop body without any red stroke being examined.

The loop works in one view at a time, so it cannot show that a drawing moves along when the view changes. A separate test does that with numbers that can be worked out by hand. The line from glyph point 2, 5 to 10, 5 lies at (20, 150)-(100, 150) in the home view. After `panBy(30, -20)` it must be at (50, 130)-(130, 130). Doubling the zoom about (50, 130) keeps the start in place and moves the end to column 210. Fixed expected pixels are better here than values computed by the mapping, because a shared mistake in the mapping would otherwise cancel out.

The same test runs with size entries of 0.1, 1 and 10. The blue redraw scales by that entry, and only size 10 puts a glyph unit where the capture records it. The red drawing must not scale. If it did, a size entry of 0.1 would put the line's end at column 1 instead of 100 in the home view. A test that used size 10 alone could not tell the two behaviours apart, so the small entries are the ones that matter.

Each redraw is preceded by `fill`, which empties the recorded strokes, so an earlier stroke cannot satisfy a later check. In the new test a small lambda does the fill and the draw, and returns a default `Stroke` when nothing was drawn; that fails the comparison cleanly instead of reading `back()` of an empty vector. The existing assertions stay as they are. I haven't read the body of `drawDrawing`, so the expected values rest on its documented behaviour and on the mapping's arithmetic.

@@ -59,7 +59,39 @@
       ASSERT_FALSE(surface.strokes.empty());
       EXPECT_EQ(surface.strokes.back().to, at);
       EXPECT_EQ(field.mapping().pixel(x, y), at);
+
+      // The drawing, here a line from glyph 0, 0 to the point, ends on it in red.
+      surface.fill(kBackground);
+      field.drawDrawing("G0 X0 Y0 Z4|G1 Z0|G1 X" + core::formatReal(x) + " Y" +
+                        core::formatReal(y) + "|G0 Z4|");
+      ASSERT_FALSE(surface.strokes.empty());
+      EXPECT_EQ(surface.strokes.back(),
+                (testing::Stroke{field.mapping().pixel(0, 0), at, kCaptureInk}));
     }
+  }
+}
+
+// The size entry scales the blue redraw only; the red drawing moves with the view alone.
+TEST(FieldMappingTest, TheDrawingFollowsPanAndZoomWhateverTheSizeEntry) {
+  for (const char* size : {"0.1", "1", "10"}) {
+    SCOPED_TRACE(size);
+    RecordingSurface surface;
+    RecordingCommands commands;
+    RecordingFieldListener listener;
+    DrawingField field(surface, commands, listener);
+    field.sizeEntryEdited(size);
+    const auto redrawn = [&] {
+      surface.fill(kBackground);
+      field.drawDrawing("G0 X2 Y5 Z4|G1 Z0|G1 X10 Y5|G0 Z4|");
+      return surface.strokes.empty() ? testing::Stroke{} : surface.strokes.back();
+    };
+
+    EXPECT_EQ(redrawn(), (testing::Stroke{{20, 150}, {100, 150}, kCaptureInk}));
+    field.mapping().panBy(30, -20);
+    EXPECT_EQ(redrawn(), (testing::Stroke{{50, 130}, {130, 130}, kCaptureInk}));
+    // The line's start is the point zoomed about, so only its end moves.
+    field.mapping().zoomAbout(2, 50, 130);
+    EXPECT_EQ(redrawn(), (testing::Stroke{{50, 130}, {210, 130}, kCaptureInk}));
   }
 }
 
